Reading a payload from standard input does not treat signals as reliably as reading a file. A SIGTERM that arrives just before the read blocks goes unnoticed until the writer sends something or closes, and an unrelated signal can fail the read. Standard input should wait as `readFile` does: a stop signal at any moment of the wait ends it, and other signals do not.

`regularFileSize` has a related weakness. It inspects a path several times around a blocking open, so a path replaced meanwhile can hang it. Sizes should describe the file actually opened. Error texts and limits stay as they are.

`readStdin` runs its own loop over `std::fread`. Each turn calls `checkInterrupt`, then asks `fread` for up to `kChunk` bytes, and `fread` blocks until it has them all, meets the end or sees an error. The handlers only record a signal, so the loop relies on the signal landing inside the blocking system call and making it return EINTR.

That leaves a gap between the check and the blocking call. If SIGTERM arrives there, the handler records it, nothing is waiting yet to be interrupted, and `fread` then blocks as if nothing had happened. With a writer that stays silent but keeps the pipe open, the run ignores the request until another signal comes. The same gap exists inside `fread`, which may issue several reads to fill one chunk without returning to the check.

The opposite mistake is there as well. When a signal that is not a stop request interrupts the read, `ferror` is set, `checkInterrupt` finds nothing recorded, and the function fails with "read standard input: interrupted system call". A nonblocking standard input, which another process can cause by setting the flag on a shared description, fails in the same way as soon as no bytes are ready. Neither case is a reason to give up on the payload.

`readWhenReady` already solves this for paths. It checks for a recorded signal, polls for at most `kPollMs`, which is 250, and only reads once `poll` reports something. EINTR and EAGAIN lead to another turn. A signal just before `poll` is therefore seen on the next turn at the latest. I want standard input to use this function rather than acquire a second copy of the logic, so its `path` parameter becomes `name`, since "standard input" is not a path.

I considered patching the `fread` loop by polling before each call. That does not work well, because `fread` keeps reading until the requested count is complete, so one ready byte is enough to put it back into a blocking wait. Stdio can also hold bytes in its buffer while `poll` reports the descriptor as quiet. Reading the descriptor directly avoids both problems.

I also do not want to set O_NONBLOCK on standard input. The flag belongs to the open file description, which may be shared with the parent shell or another process. A blocking descriptor is good enough here: after `poll` reports it ready, a plain `read` returns what is there. Only another reader taking the bytes in between could make it wait, and I accept that.

With both sources going through a descriptor, the `next` callback of `readBounded` has no purpose. The function can take the descriptor and the name and call `readWhenReady` itself, which means it has to stand after it. The limit logic stays the same: at the limit, one more byte is requested, and getting it is the error.

`expectedSize` cannot stay path-based, because given "standard input" it would look for a file of that name in the working directory. It should ask `fstat` about the descriptor instead. For a path, this also measures the file that was opened rather than whatever the path names at that moment. A redirected regular file may already be partly consumed, so I subtract the current offset. A payload redirected from a file then gets its buffer reserved once, which it does not today.

`regularFileSize` has the same habit of asking the path repeatedly. It calls `status`, then opens an `ifstream`, then calls `is_regular_file` and `file_size`. If the path is regular at the first look and a FIFO by the time of the open, the open blocks waiting for a writer. If it is replaced later, the size belongs to a different file from the one whose opening was checked. Opening without blocking and calling `fstat` on the result closes both gaps.

The first look at the path has to stay, though. Opening a FIFO even briefly would give a waiting writer a reader that vanishes at once, so something already known not to be regular should still return no size without being opened. A failed `stat` still falls through to the open, whose errno supplies the reason, so a missing file still gives "open /x: no such file or directory". The open loop from `readWhole` can serve both callers. In `regularFileSize` I look at the recorded signal only when the open failed with EINTR, so a signal recorded earlier does not turn a missing file into an interruption. `readWhole` keeps its broader check.

Take a limit of 4 and the input "hello". Today the first turn requests 4 bytes and gets "hell", and the second has `left` at 0, requests 1 byte and gets "o", so the result is "read standard input: larger than the limit of " followed by `describeSize(4)`. The new path requests the same sizes and builds the same text. Now take a silent pipe with SIGTERM arriving between the check and the wait: today the call stays blocked, while with `poll` the wait ends within about 250 ms and the call returns "read standard input: interrupted by SIGTERM".

Some edge cases need care. `poll` ignores a negative descriptor, so if `fileno(stdin)` gave -1 the loop would wait for a signal forever; that case must fail at once as a bad descriptor. A closed descriptor 0 is different: `poll` reports it, and `read` then supplies EBADF. One result does shift slightly: if a stop signal is recorded before the end of input is seen, the read now fails, whereas today an `fread` that reaches the end in the same call still succeeds. That is how `readFile` behaves, and it is the right answer for a run asked to stop.

Bypassing stdio has a price. Bytes that something else had already pulled into the `stdin` buffer would be missed, and the end-of-file flag of `stdin` is no longer set afterwards. The command line reads its payload through `readStdin` when the argument is `kStdinPath`, probably before anything else touches the stream, but it still has to be checked that nothing reads `stdin` through stdio first. I will state that condition in a comment.

Tests should place a pipe on standard input, keep its writer open and silent, record a stop signal, and expect the interruption text. A second case should deliver a harmless signal during the wait, then write and close, and expect all the bytes. The limit is worth pinning at exactly `maxBytes` and at one byte more. For `regularFileSize`, the existing expectations for a regular file, a missing path, a path below a file and an unreadable file should hold as they stand, and a FIFO should still return no size promptly.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -29,14 +29,16 @@
   return text;
 }
 
-// What a regular file says its size is, to size the buffer once; nothing for pipes, devices
-// and anything else whose size is only known at its end.
-std::size_t expectedSize(const std::string& path, std::size_t maxBytes) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || ec) return 0;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return 0;
-  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes));
+// What an open regular file says is left of it, to size the buffer once; nothing for pipes,
+// devices and anything else whose size is only known at its end. The descriptor is asked, not
+// the path, which may name another file by now; standard input may be partly read already.
+std::size_t expectedSize(int fd, std::size_t maxBytes) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  const auto left = static_cast<std::uintmax_t>(info.st_size - at);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(left, maxBytes));
 }
 
 // A signal that asks the run to end stops a wait in the reading, with the step it stopped.
@@ -45,28 +47,6 @@
     return fail(std::string(step) + " " + path + ": " + process::interruptText(signal));
   }
   return {};
-}
-
-// Reads chunks from `next(buffer, capacity) -> Result<size_t>` (0 at the end) until the end or
-// one byte past the limit.
-template <typename Next>
-Result<std::string> readBounded(const std::string& path, std::size_t maxBytes, Next&& next) {
-  std::string bytes;
-  bytes.reserve(expectedSize(path, maxBytes));
-  char buffer[kChunk];
-  while (true) {
-    // At the limit, one more byte read into the buffer (and not kept) tells whether the file is
-    // larger; the string itself never grows past the limit.
-    const std::size_t left = maxBytes - bytes.size();
-    auto got = next(buffer, left == 0 ? 1 : std::min(left, kChunk));
-    if (!got) return tl::unexpected(got.error());
-    if (*got == 0) break;
-    if (left == 0) {
-      return fail("read " + path + ": larger than the limit of " + describeSize(maxBytes));
-    }
-    bytes.append(buffer, *got);
-  }
-  return bytes;
 }
 
 constexpr int kPollMs = 250;
@@ -88,36 +68,64 @@
 // just before it, at the next turn of the bounded wait: no moment in which a signal is missed.
 // On a FIFO, poll() stays silent until a writer has come, and read() is asked only once it
 // speaks, so "no writer yet" is never taken for the end of the file.
-Result<std::size_t> readWhenReady(int fd, const std::string& path, char* buffer,
+// Standard input is waited for in the same way, but keeps the flags it came with: they are
+// shared with every process that holds it, so it is not switched to O_NONBLOCK here.
+Result<std::size_t> readWhenReady(int fd, const std::string& name, char* buffer,
                                   std::size_t capacity) {
   while (true) {
-    if (auto ok = checkInterrupt("read", path); !ok) return tl::unexpected(ok.error());
+    if (auto ok = checkInterrupt("read", name); !ok) return tl::unexpected(ok.error());
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
     if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-      return fail("read " + path + ": " + reason(errno));
+      return fail("read " + name + ": " + reason(errno));
     }
     if (ready <= 0) continue;
     const ssize_t got = ::read(fd, buffer, capacity);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && errno != EAGAIN) return fail("read " + path + ": " + reason(errno));
-  }
-}
-
-Result<std::string> readWhole(const std::string& path, std::size_t maxBytes) {
-  if (auto ok = checkInterrupt("open", path); !ok) return tl::unexpected(ok.error());
+    if (errno != EINTR && errno != EAGAIN) return fail("read " + name + ": " + reason(errno));
+  }
+}
+
+// Reads what is left of `fd`, which the error texts call `name`, until its end or one byte past
+// the limit.
+Result<std::string> readBounded(int fd, const std::string& name, std::size_t maxBytes) {
+  std::string bytes;
+  bytes.reserve(expectedSize(fd, maxBytes));
+  char buffer[kChunk];
+  while (true) {
+    // At the limit, one more byte read into the buffer (and not kept) tells whether the input is
+    // larger; the string itself never grows past the limit.
+    const std::size_t left = maxBytes - bytes.size();
+    auto got = readWhenReady(fd, name, buffer, left == 0 ? 1 : std::min(left, kChunk));
+    if (!got) return tl::unexpected(got.error());
+    if (*got == 0) break;
+    if (left == 0) {
+      return fail("read " + name + ": larger than the limit of " + describeSize(maxBytes));
+    }
+    bytes.append(buffer, *got);
+  }
+  return bytes;
+}
+
+// Opens for reading without waiting for a FIFO's writer: the descriptor, or -1 with the reason
+// in errno, which is EINTR only when a signal has asked the run to end.
+int openToRead(const std::string& path) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR && !process::interruptSignal());
+  return fd;
+}
+
+Result<std::string> readWhole(const std::string& path, std::size_t maxBytes) {
+  if (auto ok = checkInterrupt("open", path); !ok) return tl::unexpected(ok.error());
+  const int fd = openToRead(path);
   if (fd < 0) {
     if (auto ok = checkInterrupt("open", path); !ok) return tl::unexpected(ok.error());
     return fail("open " + path + ": " + reason(errno));
   }
   Descriptor file(fd);
-  return readBounded(path, maxBytes, [&](char* buffer, std::size_t capacity) {
-    return readWhenReady(file.get(), path, buffer, capacity);
-  });
+  return readBounded(file.get(), path, maxBytes);
 }
 
 }  // namespace
@@ -141,21 +149,25 @@
   if (path.find('\0') != std::string::npos) {
     return fail("open " + path.substr(0, path.find('\0')) + ": invalid argument");
   }
-  std::error_code ec;
-  // Anything but a regular file is read whole later, by a reader that waits without blocking
-  // (a FIFO would hold open() until a writer came, beyond the reach of a stop signal); what
-  // cannot even be looked at is opened here for its error.
-  const auto status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+  struct stat info{};
+  // Anything but a regular file is read whole later and not opened here (a FIFO's writer would
+  // see a reader come and go); what cannot even be looked at is opened for its error.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     return std::optional<std::uint64_t>();
   }
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("open " + path + ": " + reason(errno ? errno : ENOENT));
-  if (!std::filesystem::is_regular_file(path, ec) || ec) return std::optional<std::uint64_t>();
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return fail("read " + path + ": " + reason(ec.value()));
-  return std::optional<std::uint64_t>(size);
+  const int fd = openToRead(path);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      if (auto ok = checkInterrupt("open", path); !ok) return tl::unexpected(ok.error());
+    }
+    return fail("open " + path + ": " + reason(err));
+  }
+  // From here on the opened file is asked, whatever the path has come to name since.
+  Descriptor file(fd);
+  if (::fstat(file.get(), &info) != 0) return fail("read " + path + ": " + reason(errno));
+  if (!S_ISREG(info.st_mode)) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(info.st_size));
 }
 
 FileRange::FileRange(std::string path, std::ifstream in, std::uint64_t offset, std::uint64_t length)
@@ -198,26 +210,13 @@
 
 Result<std::string> readStdin(std::size_t maxBytes) {
   static constexpr const char* kName = "standard input";
-  std::string bytes;
-  char buffer[kChunk];
-  while (true) {
-    if (auto ok = checkInterrupt("read", kName); !ok) return tl::unexpected(ok.error());
-    errno = 0;
-    const std::size_t left = maxBytes - bytes.size();
-    const std::size_t got = std::fread(buffer, 1, left == 0 ? 1 : std::min(left, kChunk), stdin);
-    if (left == 0 && got > 0) {
-      return fail(std::string("read ") + kName + ": larger than the limit of " +
-                  describeSize(maxBytes));
-    }
-    bytes.append(buffer, got);
-    if (std::feof(stdin)) break;
-    if (std::ferror(stdin)) {
-      // The handlers do not restart reads: a signal ends a wait on a writer that never finishes.
-      if (auto ok = checkInterrupt("read", kName); !ok) return tl::unexpected(ok.error());
-      return fail(std::string("read ") + kName + ": " + reason(errno ? errno : EIO));
-    }
-  }
-  return bytes;
+  // The descriptor is read, not the stream: fread() blocks until its count is complete, out of
+  // poll()'s reach. Bytes already in the stream's buffer would be missed, so nothing may read
+  // stdin through stdio before this.
+  const int fd = fileno(stdin);
+  // poll() passes over a negative descriptor, and the wait would last until a signal.
+  if (fd < 0) return fail(std::string("read ") + kName + ": " + reason(EBADF));
+  return readBounded(fd, kName, maxBytes);
 }
 
 }  // namespace ov::fs
